The pattern tests for conditional compilation can evaluate a source only with DEBUG as the single -D name, or with no name at all. Runs with another name, or with two names at once, go unchecked there. Let a pattern case state its own -D names, and cover nested conditionals, an if/elif/else chain, ifndef, a two-name condition and a name that merely begins with the tested word. Existing cases keep their expectations.

`Evaluate` takes a bool, and that bool is the whole choice of names: when it is true, `kOptDefines` is set and "DEBUG" is pushed onto `s.defines`; when it is false, the settings stay as `MakeSettings` leaves them. The table loop passes true, so each of its cases runs with the same one-name list. A case that needs X or NDEBUG given by -D cannot be written there, although `defines` is a vector and `IsDefined` is declared to compare a word with any of the defined names.

I want the names to be data of the case. The direct way is to change the parameter of `Evaluate` to a list, but then every existing call would have to change for no gain. An overload with the same name is also unattractive, because a braced string literal next to a bool parameter invites confusing overload resolution. So I put the body into `EvaluateWithNames`, which takes a vector of strings, and keep `Evaluate` as a thin wrapper that builds either a list holding "DEBUG" or an empty one. An empty list must leave `kOptDefines` unset, since that is what false means today, so the condition becomes `!names.empty()`.

The most useful example is the nested source with `#ifdef X` around `#ifdef DEBUG`. Under the present lines the table can run it only with DEBUG, so the outer branch is off and the result is "########c". With DEBUG and X both given, the inner first branch, the call after the inner endif and the final call are all scanned, which gives "##c###c#c". With X alone, the inner else is scanned instead, which gives "####c#c#c". Together these two patterns pin that an inner conditional is decided by its own name once the outer branch is on, and that its endif returns to the outer state.

The elif chain needs two names to be interesting. When NDEBUG and DEBUG are both defined, the first branch is taken, and the elif must stay off even though its own condition holds, as must the else: "#c#####". `CondEntry` carries a `taken` field, which is probably there for exactly this. For `defined(NDEBUG) || defined(DEBUG)` I give NDEBUG, the first name, and expect the call to be scanned. I do not add a case where the answer would rest on how a second operand is treated.

Two smaller cases complete the table. With DEBUG2 given, `#ifdef DEBUG` must stay off, because the comparison is for equality and a shared prefix is not enough. With X given, `#ifndef DEBUG` must scan its first branch and switch off the else, which shows that following conditionals does not depend on DEBUG being in the list. Two cases share one source, but their expected patterns differ and `EXPECT_EQ` prints them, so the source text is still enough as the failure message.

@@ -24,15 +24,23 @@
   return out;
 }
 
-std::string Evaluate(const std::string& source, bool with_debug) {
+// The pattern of `source` with `names` given by -D; without names the
+// conditionals are not followed.
+std::string EvaluateWithNames(const std::string& source, const std::vector<std::string>& names) {
   Settings s = test::MakeSettings('L');
-  if (with_debug) {
+  if (!names.empty()) {
     s.option_flags |= kOptDefines;
-    s.defines.push_back("DEBUG");
+    s.defines = names;
   }
   LineStore store;
   LoadSourceText(source, &s, &store);
   return Pattern(store);
+}
+
+std::string Evaluate(const std::string& source, bool with_debug) {
+  std::vector<std::string> names;
+  if (with_debug) names.push_back("DEBUG");
+  return EvaluateWithNames(source, names);
 }
 
 struct CondCase {
@@ -56,6 +64,30 @@
       {"#endif\nf();\n#else\nf();", "#c#c"},  // stray directives change nothing
   };
   for (const CondCase& c : kCases) EXPECT_EQ(Evaluate(c.source, true), c.pattern) << c.source;
+}
+
+struct NamedCondCase {
+  std::vector<std::string> names;
+  const char* source;
+  const char* pattern;
+};
+
+TEST(Conditionals, BranchesFollowTheNamesOfEachCase) {
+  const char* const kNested =
+      "#ifdef X\n#ifdef DEBUG\nf();\n#else\nf();\n#endif\nf();\n#endif\nf();";
+  const NamedCondCase kCases[] = {
+      {{"DEBUG", "X"}, kNested, "##c###c#c"},
+      {{"X"}, kNested, "####c#c#c"},
+      // The first branch that holds is the only one scanned.
+      {{"NDEBUG", "DEBUG"},
+       "#if defined(NDEBUG)\nf();\n#elif defined(DEBUG)\nf();\n#else\nf();\n#endif", "#c#####"},
+      {{"NDEBUG"}, "#if defined(NDEBUG) || defined(DEBUG)\nf();\n#endif", "#c#"},
+      {{"DEBUG2"}, "#ifdef DEBUG\nf();\n#endif", "###"},  // whole names only
+      {{"X"}, "#ifndef DEBUG\nf();\n#else\nf();\n#endif", "#c###"},
+  };
+  for (const NamedCondCase& c : kCases) {
+    EXPECT_EQ(EvaluateWithNames(c.source, c.names), c.pattern) << c.source;
+  }
 }
 
 TEST(Conditionals, WithoutDefinesEveryLineIsScanned) {
